Opening a panel menu or Explorer's menu for an item tells the docking to keep the panel shown, and a separate call after the menu ends that. If an exception is thrown in between, the second call is skipped. The window procedure swallows the exception, so the program runs on with a panel that no longer hides on its own.

Tie the end of the hold to leaving the code that needs it, for both menus in this file, so that it ends however that code is left. When nothing is thrown, menus, their positions and the chosen commands must behave as they do today.

Two places here bracket a modal menu by hand. `TrackPanelMenu` calls `docking_.Hold()`, brings the panel to the foreground, runs `TrackPopup`, stores the result in `chosen` and calls `docking_.Release()` before returning it. The `ExplorerMenu` case of the command switch does the same around `shell.ShowExplorerMenu`. In both, the pairing exists only because the two calls stand a few lines apart and nothing leaves the function between them.

An exception does leave it. In the `ExplorerMenu` case the argument `shell.Resolve(record.path)` is evaluated after `Hold`, and it returns a `std::wstring`, so an allocation failure there jumps past `Release`. `TrackPopup` probably allocates too while it builds the menu from `entries`, though its code still has to be checked for that. The program does not end when this happens, because the `Window` base catches whatever leaves `HandleMessage`, notes it and gives the message its default handling. The panel therefore lives on with a hold that nobody ends.

The effect lasts because holds are counted. Suppose the count is 0 and the user picks Explorer's menu. Under the present code `Hold` makes it 1, `Resolve` throws, and the count stays 1. The next ordinary menu takes it to 2 and back to 1, so it does not return to 0 through balanced pairs, and the docking keeps treating the panel as held. With the hold owned by a local object, the same throw unwinds the scope, the destructor calls `Release`, and the count is 0 again before the exception reaches the window procedure.

The clearer idiom is a small class whose constructor calls `Hold` and whose destructor calls `Release`. I put it in this file's anonymous namespace, since both brackets are here and the header does not need to know of it. Copying is deleted, because a copy would call `Release` a second time for one `Hold` and could end a hold that belongs to someone else. I also include the docking's header directly, as the class now uses `PanelDocking` by name instead of only through a member of the panel.

A try/catch around each menu that releases and rethrows would close the same gap, but it would spell `Release` twice per place and leave the pairing to the reader. Resolving the path before `Hold` would cure only the throw from `Resolve`, and would still rely on `ShowExplorerMenu` itself not throwing. Moving the guard into `PanelDocking` would be reasonable if other files wanted it. However, the panel also holds and releases from its `MenuShown` handler, where the start and the end arrive as separate events, so a scope does not fit there.

The moment of release matters on the normal path. `ShowItemMenu` runs the chosen command after `TrackPanelMenu` returns, and today the hold has ended by then. A local object in `TrackPanelMenu` is destroyed as the function returns, so the command still runs without this hold. The order at the start also stays: `GetCursorPos` first, then the hold, then `SetForegroundWindow`. Since `chosen` existed only to carry the result past `Release`, the function can return the result of `TrackPopup` directly. For a chosen id of 5 it returns 5 as before, and for 0 it returns 0.

The `ExplorerMenu` case needs braces of its own. A local object with a constructor in a bare case would make the jumps to the later labels ill-formed, because they would enter its scope past the initialisation. With braces the hold covers the path lookup and Explorer's menu and ends at the case's `return`. The two comments there should each stand above the statement they explain, and the comment on `TrackPanelMenu` has to stop describing an explicit `Release` call.

A test should use a `ShellServices` double whose `Resolve` or `ShowExplorerMenu` throws, run `ItemCommand::ExplorerMenu` on an existing item, catch the exception, and then check that the panel can hide on its own again. A second case should let the menu return normally and check the same thing, together with the point passed to `ShowExplorerMenu`, which remains `itemMenuAt_`.

@@ -5,6 +5,7 @@
 #include "win/editor/ItemEditor.h"
 #include "win/itempanel/ItemPanel.h"
 #include "win/main/MainPanel.h"
+#include "win/main/PanelDocking.h"
 
 namespace mivra::win {
 namespace {
@@ -12,6 +13,20 @@
 constexpr wchar_t kShortcutFailed[] = L"无法在桌面创建快捷方式：";
 constexpr wchar_t kMoveRefused[] = L"该项目无法移动到目标分组。";
 constexpr wchar_t kCopyFailed[] = L"无法复制路径：剪贴板正被其他程序占用，请稍后再试。";
+
+// Keeps the panel shown for as long as the object lives. Holds nest, and each object ends its own
+// one, also when an exception passes through on its way to the window procedure, which stops it
+// and lets the program run on.
+class DockingHold {
+public:
+    explicit DockingHold(PanelDocking& docking) : docking_(docking) { docking_.Hold(); }
+    ~DockingHold() { docking_.Release(); }
+    DockingHold(const DockingHold&) = delete;
+    DockingHold& operator=(const DockingHold&) = delete;
+
+private:
+    PanelDocking& docking_;
+};
 
 }  // namespace
 
@@ -28,17 +43,15 @@
     };
 }
 
-// Hold keeps the docking from parking the panel while the modal menu runs, and Release follows
-// once it returns. The panel is brought to the foreground first so that a click elsewhere closes a
-// Win32 popup menu.
+// The hold keeps the docking from parking the panel while the modal menu runs. It ends with this
+// function, so the command chosen is carried out without it. The panel is brought to the
+// foreground first so that a click elsewhere closes a Win32 popup menu.
 unsigned MainPanel::TrackPanelMenu(const std::vector<MenuEntry>& entries) {
     POINT at{};
     GetCursorPos(&at);
-    docking_.Hold();
+    const DockingHold hold(docking_);
     SetForegroundWindow(hwnd());
-    const unsigned chosen = TrackPopup(hwnd(), entries, at);
-    docking_.Release();
-    return chosen;
+    return TrackPopup(hwnd(), entries, at);
 }
 
 // The menu state carries the resolved path, the system's major version, every group title for the
@@ -76,13 +89,13 @@
         // The item keeps its place as a blank, so the scroll position stays.
         BlankItem(host_.Groups(), group, item);
         return GroupEdited(group);
-    case ItemCommand::ExplorerMenu:
+    case ItemCommand::ExplorerMenu: {
+        // Held like the panel's own menus, so the panel stays shown while Explorer's menu is open.
+        const DockingHold hold(docking_);
         // Where the item menu was: Explorer's menu stands in for it.
-        docking_.Hold();
-        // Held like the panel's own menus, so the panel stays shown while Explorer's menu is open.
         shell.ShowExplorerMenu(hwnd(), shell.Resolve(record.path), itemMenuAt_);
-        docking_.Release();
         return;
+    }
     case ItemCommand::CopyPath:
         if (!shell.CopyText(hwnd(), shell.Resolve(record.path))) host_.ShowBalloon(kCopyFailed);
         return;
